The contents tests barely touch the limits of a stored record. The "level 20" case places that record directly after a level 1 record, so it would be refused for want of a parent even if the upper limit on levels were wrong, and no test loads a record at level 19, the deepest level accepted. No test stores a negative level, docID or docNo either, although the records are written with signed fields. Please cover the deepest level, the first level past it, negative levels, and negative page fields both as decoded and as listed.

The tests write their own kav.dir records and check what ContentsModel makes of them. The loader's documented rules are that a level must lie in 1..19, and that a level of 2 or more needs an earlier record one level up. Loading stops at the first record that breaks either rule, keeps what came before it, and sends one diagnostic. The present cases check these rules in the middle of their range more than at the edges.

The "level 20" case shows the weakness best. Its records are one at level 1 and then one at level 20, and it expects one record to be kept. The level 20 record breaks both rules at once, because it is past the limit and no level 19 record precedes it. If the limit were 25 by mistake, the missing parent would still stop the load, still with one record kept, and the case would pass. It says nothing about where the limit lies.

To isolate the limit, the level 20 record needs a valid parent at level 19, which in turn needs a whole chain above it. I build that chain with a small helper, Chain, which gives one record on each level from 1 to a chosen depth. Chain(20) in the table of stopping cases must keep 19 records, so m_nRecordCount is 20 there. With a limit of 25 the load would take all 20 records, the count would be 21, and the case would fail. I leave the old "level 20" case in place, since a level jump with no parent is still a fair input.

A refusal at 20 is only half of the boundary. A limit of 18 would stop the chain too early, and the new stopping case would catch that through its count. Still, I want a test that states the positive side directly: a chain of 19 loads whole, with an empty m_strProblem and no diagnostic. That test also walks the slots from 1 to 19 and checks that each node has its own level and hangs under the node before it, starting from the root. The deepest node must have no children.

I write 19 and 20 as plain numbers in the tests, although the format header has a constant for the highest level. A test that used the constant would follow any change to it and pass, whereas the number of accepted levels is part of the file format and should not drift unnoticed. Writing the 19 chained records out by hand instead of using a helper would be long, and a slip in one level would be hard to spot.

Negative levels come next. I add a record at level -1 followed by a valid level 2 record, and a separate record at INT32_MIN. Both must keep only the level 1 record before them. The valid record after -1 matters, because it shows that loading stops there rather than skipping the bad record. I do not claim that these two cases separate the range rule from the parent rule, since a negative level probably finds no parent either way. INT32_MIN is still worth having: working out the level above it before testing the range would overflow.

For docID, the loop over FirstPageId assigns c.docID straight into a ContentsRecordTag, so it tests the arithmetic but not the decoding of the four stored bytes. I keep that check and, for the same c.docID, also build the record's bytes with RecordBytes, decode them with ContentsRecordTag::FromBytes, and compare both docID and FirstPageId. For a docID of -1 the present lines check only that the in-memory value gives no first page. The new lines also require that FF FF FF FF decodes to -1 and gives no first page.

FromBytes takes a pointer to std::uint8_t, while RecordBytes returns a std::string, so the call needs a reinterpret_cast. Reading the bytes through that type is well defined, and the string lives until the end of the loop body. Going through a file for every docID would also work, but it would need a temporary folder per value and would test nothing more about the field.

The listing test covers the last gap. Its three records hold only small positive numbers, so a listing that printed the fields as unsigned would still match. I add a fourth record, 補, at level 1 with docID -1, docNo -2 and curFileName 65535. Its line must read docID=-1, docNo=-2 and curFileName=65535, whereas printing docID as unsigned would give 4294967295. The value 65535 checks the opposite mistake, because reading the 16-bit page number as signed would give -1. A bad docID is not among the documented reasons to stop loading, so the record is kept and listed.

Since the fourth record is at level 1 and follows a level 3 record, its line has no leading tab, so the indentation is also checked when it returns to the left margin. The expected text is shared by the returned listing and the written file, so both are held to the new line. The earlier three lines stay exactly as they are. The production code needs no change for any of this: every expectation follows from the documented format and loading rules.

@@ -68,6 +68,16 @@
     {u"卷二", 3, 3, 2, 5}, {u"孟子", 2, 5, 4, 1}, {u"卷一", 3, 5, 2, 1},
     {u"卷二", 3, 7, 2, 3},
 };
+
+// Returns one record on each level from 1 to depth, in that order. Every record therefore has its
+// parent directly before it, and slot, level and docID are the same number.
+std::vector<Rec> Chain(std::int32_t depth)
+{
+    std::vector<Rec> records;
+    for (std::int32_t level = 1; level <= depth; ++level)
+        records.push_back({u"類", level, level, 1, 1});
+    return records;
+}
 
 TEST(ContentsModel, LoadsRecordsIntoSlotsAndNodesIntoATree)
 {
@@ -90,6 +100,30 @@
     EXPECT_EQ(root.children[0]->parent, &root);
     EXPECT_EQ(model.NodeOfRecord(3), volume);
     EXPECT_EQ(model.m_strProblem, "");
+}
+
+TEST(ContentsModel, LoadsRecordsDownToLevel19)
+{
+    test::ReportCapture capture;
+    test::TempDir dir;
+    // Level 19 is the deepest level a reader takes. The number is written out here so that a
+    // changed limit fails this test.
+    WriteContents(dir.path(), Chain(19));
+    ContentsModel model;
+    ASSERT_TRUE(model.LoadContents(dir.path()));
+    ASSERT_EQ(model.m_nRecordCount, 20);
+    EXPECT_EQ(model.m_strProblem, "");
+    EXPECT_TRUE(capture.diagnostics.empty());
+    // Each node hangs under the node of the slot before it, and the first one under the root.
+    const ContentsNodeTag* parent = model.m_pRootNode.get();
+    for (std::int32_t level = 1; level <= 19; ++level) {
+        const ContentsNodeTag* node = model.NodeOfRecord(static_cast<std::size_t>(level));
+        ASSERT_NE(node, nullptr) << level;
+        EXPECT_EQ(node->level, level);
+        EXPECT_EQ(node->parent, parent) << level;
+        parent = node;
+    }
+    EXPECT_TRUE(parent->children.empty());
 }
 
 TEST(ContentsModel, LoadingAgainReplacesWhatWasLoaded)
@@ -142,6 +176,12 @@
         ContentsRecordTag record;
         record.docID = c.docID;
         EXPECT_EQ(record.FirstPageId(), c.first) << c.docID;
+        // The same docID decoded from a stored record keeps its sign and gives the same answer.
+        const std::string bytes = RecordBytes({u"類", 1, c.docID, 1, 1});
+        const ContentsRecordTag stored =
+            ContentsRecordTag::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        EXPECT_EQ(stored.docID, c.docID);
+        EXPECT_EQ(stored.FirstPageId(), c.first) << c.docID;
     }
 }
 
@@ -225,6 +265,11 @@
         {"level 0", {{u"類", 1, 1, 1, 1}, {u"x", 0, 1, 1, 1}, {u"書", 2, 1, 1, 1}}, "", 1},
         {"level 20", {{u"類", 1, 1, 1, 1}, {u"x", 20, 1, 1, 1}}, "", 1},
         {"no node one level up", {{u"書", 2, 1, 1, 1}, {u"類", 1, 1, 1, 1}}, "", 0},
+        {"level -1", {{u"類", 1, 1, 1, 1}, {u"x", -1, 1, 1, 1}, {u"書", 2, 1, 1, 1}}, "", 1},
+        {"lowest level", {{u"類", 1, 1, 1, 1}, {u"x", INT32_MIN, 1, 1, 1}}, "", 1},
+        // Here the level-20 record has a level-19 record before it, so only the limit on levels
+        // can stop it.
+        {"level 20 below level 19", Chain(20), "", 19},
         {"partial record", {{u"類", 1, 1, 1, 1}}, std::string(100, 'x'), 1},
     };
     for (const Case& c : cases) {
@@ -258,12 +303,16 @@
 TEST(ContentsModel, ListingIsWrittenOnlyWhenAsked)
 {
     test::TempDir dir;
-    WriteContents(dir.path(), {{u"經", 1, 1, 4, 1}, {u"論語", 2, 1, 4, 1}, {u"卷一", 3, 1, 4, 5}});
+    // The last record shows that docID and docNo are listed as signed numbers and curFileName as
+    // an unsigned one.
+    WriteContents(dir.path(), {{u"經", 1, 1, 4, 1}, {u"論語", 2, 1, 4, 1}, {u"卷一", 3, 1, 4, 5},
+                               {u"補", 1, -1, -2, 65535}});
     // Each line is one record, indented by one tab per level below 1. The fields are tab-separated
     // and the level itself is not listed.
     const std::string expected = "name=經\tdocID=1\tdocNo=4\tcurFileName=1\n"
                                  "\tname=論語\tdocID=1\tdocNo=4\tcurFileName=1\n"
-                                 "\t\tname=卷一\tdocID=1\tdocNo=4\tcurFileName=5\n";
+                                 "\t\tname=卷一\tdocID=1\tdocNo=4\tcurFileName=5\n"
+                                 "name=補\tdocID=-1\tdocNo=-2\tcurFileName=65535\n";
     ContentsModel quiet;
     ASSERT_TRUE(quiet.LoadContents(dir.path()));
     EXPECT_EQ(quiet.Listing(), expected);
